Whether "Apply changes" on the log settings page keeps the warning and error summary ticks depends on those boxes being visible on screen at that moment. Applied while the task window or its page is not showing, a Long log with both boxes ticked loses them from the task settings. What is stored should depend on the chosen log mode and the ticks alone. The rules for which mode offers which option are also repeated in several places with bare bit values. They should be stated once, so that showing, switching and storing cannot drift apart. Results on a visible page stay the same.

The log settings page is handled at three moments. `showLogOptions` displays a stored mode, `logModeClick` reacts when the user picks another mode, and case 3 of `ApplyClick` turns the controls back into `TaskLogMode`. All three need to know which options a mode offers, and at present each works that out for itself.

The first two do it with comparisons on the level: the group is shown when the level is not 0, the warning box when it is below 3, and the summary box when it is at least 2. The caption of the warning box, which depends on the mode as well, is also written out twice. `ApplyClick` uses neither comparison for these two boxes. It asks the widgets, storing 0x4 only if `cbWarning->isVisible()` and 0x80 only if `cbErrSummary->isVisible()`.

That last choice is the real weakness. In Qt, `isVisible` does not mean "this box has been shown by its own setting"; it is true only when every ancestor up to the window is visible too. The comment there relies on this deliberately, because it makes a hidden group count as "not offered". The same property also makes the answer false when the window has not been shown yet, or when another page of it is in front, and then the box is skipped although the mode does offer it.

Take a stored value of 0x86, which is Long with the warning bit and the summary bit. `showLogOptions` selects `rbLogLong` and ticks both boxes. If `ApplyClick` runs while the window is not on screen, the level gives 2, both visibility tests fail, `cbPrint` is unticked, and 0x02 is stored. Nobody changed anything on the page, yet two settings are gone. With the window on screen the same steps give 0x86. Printing is treated differently again: it is stored whenever the level is not 0, so 0x1C6 applied off screen becomes 0x142, keeping printing and the delete flag but losing the other two.

A user who clicks the button has the page in front of them, so this mostly concerns calls from code. `ApplyClick` is public, and the GUI tests call it directly after `ShowOptionsPage`. A stored setting should not depend on window state in any case, because the level is known at that point and is enough to decide.

The smallest remedy would be to replace `isVisible` with `!isHidden()`, which looks only at the widget's own flag. I don't want that. With the present code `cbWarning` is explicitly shown at level 0, since 0 is below 3, and only the surrounding group is hidden. A tick would then slip through for the Off mode unless another condition were added. It would also leave the stored value depending on widget state, and the rules would still be spread over three places.

Instead I state the rule once, as a function from the level to the set of option bits it offers. Off offers nothing, Short offers printing and warnings, Long offers printing, the warning box and the summary, and Verbose offers printing and the summary. This is exactly what the present comparisons amount to once the hidden group is taken into account. Because the answer is itself a mask of `TaskLogMode` bits, storing becomes a plain intersection: collect the ticks, mask them with what the level offers, and add the level.

With that in place, 0x86 loaded and applied gives level 2 and ticks 0x84. The mask for Long is 0xC4, so the result is 0x86 whether or not the window is on screen. For 0x1C6 the ticks are 0xC4, the page yields 0xC6, and the delete flag taken over from the stored value makes it 0x1C6 again.

The existing example in the comment, 0x147, is a good check in the other direction. It selects Verbose, ticks printing, and leaves the warning box cleared because Verbose does not offer it. Applying it gives 0x143 on a visible page today, and it gives 0x143 under the new rule, since the warning bit is dropped when the value is shown and the mask would exclude it anyway. Options that a mode does not offer must still not be stored, so the mask matters as much as removing the visibility test.

Level 0 needs some care. Today a stored 0x44 ticks both the warning box and `cbPrint` inside the hidden group. I keep the printing tick, because the comment on `logModeClick` says printing keeps its tick and a user who switches from Off to Short should still find it. The warning box will now be unticked and hidden in its own right at Off. That has no visible effect, as `logModeClick` clears it on every change of mode, and applying Off stores neither bit before or after.

The visibility and caption of the boxes go into one shared helper that both `showLogOptions` and `logModeClick` call. The ticks stay with the callers, because they differ on purpose: one takes them from a stored value, the other clears the warning box and clears the summary only when the new mode does not offer it. Switching between Long and Verbose therefore keeps the summary tick as it does now. The helpers can be free functions in the unnamed namespace, because the controls are public members of `TOptionPages`, so the class declaration stays as it is.

The bits also get names. The value 0x100 is read and written by the log file page and preserved by the log settings page, and 0x80 is set from the error list switch in case 13. If only the log settings page used names, a reader would still have to match numbers by hand, so I use the names in those places as well. The values are unchanged, which matters because they presumably go into task files. Masks for bits outside these pages are not touched: applying the log settings page still takes over only the delete flag from the old value.

The radio buttons are looked up by level in both directions, once to select the button and once to find the checked one. I use a single lookup for this, so the order Off, Short, Long, Verbose appears in one place. If none of them were checked, the level would be 0, as the chained conditional gives today.

Tests should pin the round trip without showing the window: load 0x86, apply, and expect 0x86, then the same for 0x1C6. A second case should load 0x147 and expect 0x143, so that the mask is covered. A third should tick the summary in Long, switch to Short and apply, expecting 0x01, and one should apply Off with printing ticked and expect 0. Running the first cases again with the window shown would confirm that both situations now agree. It still has to be checked that the general option rules applied elsewhere do not hide one of these boxes for a reason of their own; I see no sign of that here, where their visibility follows the level alone.

@@ -56,28 +56,73 @@
 
 QString rsTaskPwdTitle() { return gtx("Password protection of task file"); }
 
+// Bits of TaskLogMode that the option pages show and store.
+constexpr int kLogLevelMask = 0x3;   // 0 off, 1 short, 2 long, 3 verbose
+constexpr int kLogWarning = 0x4;     // warnings in the short log, skipped files in the long one
+constexpr int kLogPrint = 0x40;
+constexpr int kLogErrSummary = 0x80;
+constexpr int kLogDelete = 0x100;    // "delete previous entries", set on the log file page
+
+// The options a level offers, as bits of TaskLogMode. Showing, switching and storing all ask here.
+int offeredLogOptions(int Level)
+{
+    switch (Level) {
+    case 1: return kLogPrint | kLogWarning;
+    case 2: return kLogPrint | kLogWarning | kLogErrSummary;
+    case 3: return kLogPrint | kLogErrSummary;
+    default: return 0;
+    }
+}
+
+QRadioButton *logLevelButton(const TOptionPages &Pages, int Level)
+{
+    QRadioButton *const levels[] = {Pages.rbLogOff, Pages.rbLogShort, Pages.rbLogLong, Pages.rbLogVerbose};
+    return levels[Level];
+}
+
+// Shows the boxes that Level offers and hides the others; the ticks are left to the caller.
+void showOfferedLogOptions(const TOptionPages &Pages, int Level)
+{
+    const int offered = offeredLogOptions(Level);
+    Pages.gbLogOptions->setVisible(offered != 0);
+    Pages.cbWarning->setVisible(offered & kLogWarning);
+    // One bit has two meanings: warnings in the short log, skipped files in the long one.
+    Pages.cbWarning->setText(Level == 1 ? Gs("Show warnings and detailed error messages")
+                                        : Gs("Show skipped files in log"));
+    Pages.cbErrSummary->setVisible(offered & kLogErrSummary);
+}
+
+// The level and ticks of the log settings page as bits of TaskLogMode. Ticks the level does not
+// offer are left out; whether the page is on screen plays no part. Long with the warning and
+// summary boxes ticked gives 2 + 0x4 + 0x80 = 0x86.
+int logModeOfPage(const TOptionPages &Pages)
+{
+    int level = kLogLevelMask;
+    while (level > 0 && !logLevelButton(Pages, level)->isChecked())
+        --level;
+    const int ticked = (Pages.cbWarning->isChecked() ? kLogWarning : 0)
+                       | (Pages.cbPrint->isChecked() ? kLogPrint : 0)
+                       | (Pages.cbErrSummary->isChecked() ? kLogErrSummary : 0);
+    return level | (ticked & offeredLogOptions(level));
+}
+
 } // namespace
 
 // ---- option pages ---------------------------------------------------------------------------
 
 void TOptionPages::showLogOptions(int Mode)
 {
-    // Bits 0 and 1 hold the level, 0x4 the warning box, 0x40 printing and 0x80 the error summary;
-    // 0x100 belongs to the log file page and is ignored here. For 0x147 this selects Verbose and
-    // ticks printing; the warning box is hidden and cleared despite its bit, and the summary is
-    // shown without a tick.
-    const int level = Mode & 3;
-    QRadioButton *const levels[] = {rbLogOff, rbLogShort, rbLogLong, rbLogVerbose};
-    levels[level]->setChecked(true);
-    cbPrint->setChecked(Mode & 0x40);
-    gbLogOptions->setVisible(level != 0);
-    cbWarning->setVisible(level < 3);
-    // One bit has two meanings: warnings in the short log, skipped files in the long one. Verbose
-    // does not offer the box.
-    cbWarning->setText(level == 1 ? Gs("Show warnings and detailed error messages") : Gs("Show skipped files in log"));
-    cbWarning->setChecked(level < 3 && (Mode & 0x4));
-    cbErrSummary->setVisible(level >= 2);
-    cbErrSummary->setChecked(level >= 2 && (Mode & 0x80));
+    // kLogDelete belongs to the log file page and is ignored here. For 0x147 this selects Verbose
+    // and ticks printing; the warning box is hidden and cleared despite its bit, and the summary
+    // is shown without a tick.
+    const int level = Mode & kLogLevelMask;
+    const int offered = offeredLogOptions(level);
+    logLevelButton(*this, level)->setChecked(true);
+    showOfferedLogOptions(*this, level);
+    // Printing keeps its tick even while the log is off, for a later switch to another mode.
+    cbPrint->setChecked(Mode & kLogPrint);
+    cbWarning->setChecked(Mode & offered & kLogWarning);
+    cbErrSummary->setChecked(Mode & offered & kLogErrSummary);
 }
 
 // Follows a click on a mode, whereas showLogOptions displays a stored value. The warning box is
@@ -85,12 +130,9 @@
 // and Verbose and is cleared below them; printing keeps its tick.
 void TOptionPages::logModeClick(int Mode)
 {
-    gbLogOptions->setVisible(Mode != 0);
-    cbWarning->setVisible(Mode < 3);
-    cbWarning->setText(Mode == 1 ? Gs("Show warnings and detailed error messages") : Gs("Show skipped files in log"));
+    showOfferedLogOptions(*this, Mode);
     cbWarning->setChecked(false);
-    cbErrSummary->setVisible(Mode >= 2);
-    if (Mode < 2)
+    if (!(offeredLogOptions(Mode) & kLogErrSummary))
         cbErrSummary->setChecked(false);
     optionsChange();
 }
@@ -131,7 +173,7 @@
         edLogname->setEnabled(task);
         btLogPh->setEnabled(task);
         cbDelLog->setEnabled(task);
-        cbDelLog->setChecked(task && (s.TaskLogMode & 0x100));
+        cbDelLog->setChecked(task && (s.TaskLogMode & kLogDelete));
         QString folder = GetLogFolder(m_form->Program);
         if (task) {
             // The log folder is shown for the default log and for relative names. A name that has
@@ -264,7 +306,7 @@
     case 2:
         if (rbDefLog->isChecked()) {
             s.TaskLogName.clear();
-            s.TaskLogMode &= ~0x100;
+            s.TaskLogMode &= ~kLogDelete;
         } else {
             QString name = edLogname->text().trimmed();
             // A name without an extension gets one, so "backup" becomes "backup.log". On the log
@@ -273,24 +315,13 @@
             if (GetExt(name).isEmpty())
                 name += QStringLiteral(".log");
             s.TaskLogName = relativeToFolder(GetLogFolder(m_form->Program), name);
-            s.TaskLogMode = cbDelLog->isChecked() ? (s.TaskLogMode | 0x100) : (s.TaskLogMode & ~0x100);
-        }
-        break;
-    case 3: {
-        int mode = rbLogShort->isChecked() ? 1 : rbLogLong->isChecked() ? 2 : rbLogVerbose->isChecked() ? 3 : 0;
-        // isVisible is also false when the surrounding container is hidden, so ticks the current
-        // mode does not offer are not stored. Long with both boxes ticked gives 2 + 0x4 + 0x80 =
-        // 0x86; a delete flag already set makes it 0x186.
-        if (cbWarning->isVisible() && cbWarning->isChecked())
-            mode |= 0x4;
-        if (cbPrint->isChecked() && mode != 0)
-            mode |= 0x40;
-        if (cbErrSummary->isVisible() && cbErrSummary->isChecked())
-            mode |= 0x80;
+            s.TaskLogMode = cbDelLog->isChecked() ? (s.TaskLogMode | kLogDelete) : (s.TaskLogMode & ~kLogDelete);
+        }
+        break;
+    case 3:
         // the log-file page's "delete previous entries" is not this page's to change
-        s.TaskLogMode = mode | (s.TaskLogMode & 0x100);
-        break;
-    }
+        s.TaskLogMode = logModeOfPage(*this) | (s.TaskLogMode & kLogDelete);
+        break;
     case 4: {
         const TTextChange c = rbChgLower->isChecked() ? TTextChange::Lower : rbChgUpper->isChecked() ? TTextChange::Upper : TTextChange::None;
         (s.BuFtp() ? s.FtpPar.CaseMode : s.FnMode) = c;
@@ -331,7 +362,7 @@
         // change from off to on, so a summary switched off later stays off when this page is
         // applied again. The test needs the old ShowErrors and must precede its assignment.
         if (cbErrorList->isChecked() && !s.ShowErrors)
-            s.TaskLogMode |= 0x80;
+            s.TaskLogMode |= kLogErrSummary;
         s.ShowErrors = cbErrorList->isChecked();
         break;
     case 14:
